The sox cross-checks compare decoders only on bytes that sox itself has coded from our test signal. Nothing makes sox decode what our own coder writes. For A-law and mu-law, any code that sox does not pick for that signal is never compared either.

Please have sox and our codecs decode our own coded output for A-law, mu-law and GSM, and have them decode all 256 codes of each of the two laws. They must agree sample for sample, so that a recording we code sounds the same elsewhere. The existing checks stay as strict as they are.

The decoding test works in one direction. DecodesSoxCodedBytesLikeSox writes the signal to in.raw, lets sox code it, lets sox decode the result into out.raw, and then compares our decoding with that. The bytes on which the two decoders are compared are therefore always bytes that sox has chosen.

EncodesLikeSox looks at our coder, but it compares coded bytes and not sound. For GSM that is strong, because the comment above the test demands identical bytes. For G.711 the same comment allows our code to be the neighbouring level, since sox rounds where we truncate. In that case sox never decodes the byte we actually wrote.

That leaves two gaps. One is our own coded output, which sox never gets to read. The other is the set of G.711 codes that sox does not happen to write for this signal. How many codes that is depends on the signal and on how sox rounds, and I do not want the coverage of the decoders to rest on either.

Take the mu-law byte 0x7F as an example. Under the present lines it is compared only if sox writes it while coding the signal. Mu-law has two codes for zero, and 0x7F is the one with the negative sign, so a coder can easily always prefer the other. If our table were wrong at that entry, the decoding test could still pass. Once every code is fed in order, 0x7F is the sample at index 127, and a mismatch fails with the message "ul sample 127".

The second example is an A-law sample for which our coder picks the level next to the one sox picks. Today EncodesLikeSox accepts this, and the byte from our side goes no further. With our bytes as decoder input, sox and our codec both decode that very byte and must give the same 16-bit value. The tolerance between the two coders stays, but there is no tolerance in how a given byte is read.

All three cases need the same comparison and differ only in where the bytes come from. So I want the body of the decoding test to become a fixture member, ExpectDecodesLikeSox, that takes any coded bytes, writes them to the coded file, runs sox on it and then goes on with the comparison as it is. The check that the bytes are not empty and the sample-by-sample ASSERT_EQ stay in that body, so the sox-coded case loses nothing.

I considered copying the decoding test twice and changing only the source of the bytes. That would repeat the sox command lines and the comparison three times, and a later sharpening could easily miss one copy. I also considered adding our own bytes to the end of EncodesLikeSox. I prefer a separate test, because a decoding mismatch should not hide behind a coding mismatch or the reverse.

The coding steps become helpers for the same reason. CodeWithSox is needed by the sox-coded decoding test and by EncodesLikeSox, and CodeWithOurs is needed by the new test and by EncodesLikeSox. The sox arguments for raw samples go into kPcmArgs, and those for the coded file into CodedArgs. The options are the ones used today: signed 16-bit mono at 8000 Hz on one side, and the type given by the test parameter on the other.

Moving assertions into helpers has a trap. A failing ASSERT_TRUE returns only from the function that contains it, so a caller would go on with empty or half-made bytes. The two coding helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectDecodesLikeSox is the last statement of each test that uses it, so it needs no such wrapper. The helpers return void and hand the bytes back through a reference, because googletest does not allow fatal assertions in functions that return a value.

The run through every code makes sense only for the two laws. There one byte is one sample, so 256 bytes are the whole input space. A GSM frame spans many bytes and carries state over to later frames, so counting from 0 to 255 would prove nothing there. I do not want a test that is instantiated for "gsm" and then skips itself. A small derived fixture, SoxG711CrossCheck, instantiated with "al" and "ul" only, says this more clearly.

The comparison sizes its output from the block size that the codec reports. For the laws that is probably one byte and one sample, in which case the 256 codes give 256 samples and sox must write 512 bytes. This still has to be checked against the two codecs, because a larger block that does not divide 256 would make the size check fail for a reason that has nothing to do with the levels.

In EncodesLikeSox our coder now runs on a codec object of its own inside CodeWithOurs, while the test keeps another one for reading the levels of the law. Today one object does both. I expect no difference, since a G.711 code does not depend on earlier ones and the GSM case does not need the levels. The size comparison right after the coding step keeps its place.

The new checks should hold with the codecs as they are. For GSM, our bytes are already required to equal sox's, and those are already decoded alike. For the laws, both sides follow the same published tables. What the tests should pin down is that agreement in decoding belongs to the byte, whoever wrote it. The comment at the top of the file describes only the sox-coded case, so it has to name the other two sources and the comparison of the coders.

@@ -11,8 +11,9 @@
 #include "codecs/CodecFactory.h"
 #include "tests/support/TempDir.h"
 
-// Our codecs against sox on the same bytes: sox codes a signal, then both decode the coded bytes
-// and must agree sample for sample.
+// Our codecs against sox. Decoding: both decode the same coded bytes, whether sox's, our own or
+// every G.711 code in turn, and must agree sample for sample. Coding: both code the same signal
+// and the coded bytes are compared.
 namespace {
 
 std::string Bytes(const void* data, size_t size) {
@@ -34,6 +35,9 @@
     return s;
 }
 
+// Sox's arguments for raw samples as our codecs take and give them.
+constexpr char kPcmArgs[] = " -t s16 -e signed -r 8000 -c 1 ";
+
 bool Sox(const std::string& args) {
     const std::string command = "sox -D -V1 " + args + " 2>&1";
     return std::system(command.c_str()) == 0;
@@ -51,20 +55,40 @@
                                     : type == "ul" ? kFormatMuLaw
                                                    : kFormatGSM610);
     }
+    std::string CodedFile() const { return dir.File(std::string("coded.") + GetParam()); }
+    // Sox's arguments for the coded file, the same for reading and for writing it.
+    std::string CodedArgs() const {
+        return std::string(" -t ") + GetParam() + " -r 8000 -c 1 " + CodedFile();
+    }
+    // A fatal failure ends only the helper: go on after one only in ASSERT_NO_FATAL_FAILURE.
+    void CodeWithSox(const std::vector<int16_t>& signal, std::string& bytes) const;
+    void CodeWithOurs(const std::vector<int16_t>& signal, std::string& bytes) const;
+    void ExpectDecodesLikeSox(const std::string& bytes) const;
     TempDir dir;
 };
 
-TEST_P(SoxCrossCheck, DecodesSoxCodedBytesLikeSox) {
+void SoxCrossCheck::CodeWithSox(const std::vector<int16_t>& signal, std::string& bytes) const {
+    const std::string pcm = dir.File("in.raw");
+    WriteWholeFile(pcm, Bytes(signal.data(), signal.size() * 2));
+    ASSERT_TRUE(Sox(kPcmArgs + pcm + CodedArgs()));
+    bytes = ReadWholeFile(CodedFile());
+}
+
+void SoxCrossCheck::CodeWithOurs(const std::vector<int16_t>& signal, std::string& bytes) const {
+    auto codec = MakeCodec();
+    bytes.assign(signal.size(), '\0');
+    uint32_t n = static_cast<uint32_t>(signal.size()), m = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(codec->Encode(n, signal.data(), m, reinterpret_cast<uint8_t*>(bytes.data())));
+    bytes.resize(m);
+}
+
+// Sox and our codec decode the same coded bytes, whoever wrote them.
+void SoxCrossCheck::ExpectDecodesLikeSox(const std::string& bytes) const {
     const std::string type = GetParam();
-    const auto signal = TestSignal();
-    const std::string pcm = dir.File("in.raw"), coded = dir.File("coded." + type),
-                      decoded = dir.File("out.raw");
-    WriteWholeFile(pcm, Bytes(signal.data(), signal.size() * 2));
-    const std::string raw = " -t s16 -e signed -r 8000 -c 1 ";
-    ASSERT_TRUE(Sox(raw + pcm + " -t " + type + " -r 8000 -c 1 " + coded));
-    ASSERT_TRUE(Sox("-t " + type + " -r 8000 -c 1 " + coded + raw + decoded));
+    const std::string decoded = dir.File("out.raw");
+    WriteWholeFile(CodedFile(), bytes);
+    ASSERT_TRUE(Sox(CodedArgs() + kPcmArgs + decoded));
 
-    const std::string bytes = ReadWholeFile(coded);
     const std::string soxPcm = ReadWholeFile(decoded);
     ASSERT_FALSE(bytes.empty());
 
@@ -80,23 +104,40 @@
         ASSERT_EQ(ours[i], theirs[i]) << type << " sample " << i;
 }
 
+TEST_P(SoxCrossCheck, DecodesSoxCodedBytesLikeSox) {
+    std::string coded;
+    ASSERT_NO_FATAL_FAILURE(CodeWithSox(TestSignal(), coded));
+    ExpectDecodesLikeSox(coded);
+}
+
+// The other direction: sox must read what our coder writes as we read it ourselves.
+TEST_P(SoxCrossCheck, DecodesOurCodedBytesLikeSox) {
+    std::string coded;
+    ASSERT_NO_FATAL_FAILURE(CodeWithOurs(TestSignal(), coded));
+    ExpectDecodesLikeSox(coded);
+}
+
+// A G.711 code is one byte, so all 256 can be checked, not only those a coder picks.
+class SoxG711CrossCheck : public SoxCrossCheck {};
+
+TEST_P(SoxG711CrossCheck, DecodesEveryCodeLikeSox) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<char>(code));
+    ExpectDecodesLikeSox(codes);
+}
+
 // Our coder against sox's on the same input. GSM: identical bytes (both run the reference
 // coder). G.711: sox rounds where we truncate to 13 or 14 bits, so a code may be the
 // neighbouring level, never further away.
 TEST_P(SoxCrossCheck, EncodesLikeSox) {
     const std::string type = GetParam();
     const auto signal = TestSignal();
-    const std::string pcm = dir.File("in.raw"), coded = dir.File("coded." + type);
-    WriteWholeFile(pcm, Bytes(signal.data(), signal.size() * 2));
-    ASSERT_TRUE(
-        Sox("-t s16 -e signed -r 8000 -c 1 " + pcm + " -t " + type + " -r 8000 -c 1 " + coded));
-    const std::string theirs = ReadWholeFile(coded);
+    std::string theirs, ours;
+    ASSERT_NO_FATAL_FAILURE(CodeWithSox(signal, theirs));
+    ASSERT_NO_FATAL_FAILURE(CodeWithOurs(signal, ours));
 
     auto codec = MakeCodec();
-    std::string ours(signal.size(), '\0');
-    uint32_t n = static_cast<uint32_t>(signal.size()), m = static_cast<uint32_t>(ours.size());
-    ASSERT_TRUE(codec->Encode(n, signal.data(), m, reinterpret_cast<uint8_t*>(ours.data())));
-    ours.resize(m);
     ASSERT_EQ(ours.size(), theirs.size());
     // The 256 levels of the law, to tell neighbours apart from codes further away.
     std::vector<int> levels;
@@ -123,5 +164,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoxCrossCheck, ::testing::Values("al", "ul", "gsm"));
+INSTANTIATE_TEST_SUITE_P(Codecs, SoxG711CrossCheck, ::testing::Values("al", "ul"));
 
 }  // namespace
